When a test hands the fake driver a packet that it cannot deliver, the failure says too little, or there is none. A queued packet for a block number beyond the ring waits forever and holds up the packets behind it. Completing a packet for the longest posted block while nothing is posted is undefined behaviour. Both mistakes should fail the test with `std::logic_error`. Failures over undeliverable packets should describe the packet, the posted blocks and how far the run has got. A `getch` without a key should report its keyboard call counts. Valid deliveries must behave as they do now.

The fake stands in for the driver, so a mistake in a test's setup ends up here rather than in the channel. What the fake does with such a mistake decides how long it takes to find. At present there are three outcomes: an exception with a fixed text, undefined behaviour, or a packet that silently never arrives.

The silent case is in `turn()`. It takes the front of `state.arrivals` and returns early if the packet's block is not posted, which is right for a block that will be posted later. A block number of `RINGSIZE` or more can never be posted as a receive block, yet it gets the same treatment. The address `&recv[a.block]` then lies outside the ring's elements, `isposted` finds no match, and the packet stays at the front. Since only the front is considered, the packets queued behind it are stuck too.

The undefined case is in `complete()`. For a negative block number it calls `state.posted.front()` before any check. The comment there admits that this needs at least one posted block and relies on `turn()` to ensure it. However, `complete()` is declared in the fake's header for tests to call directly, and a direct call does not go through `turn()`. With an empty vector, `front()` has no defined result.

The third case does fail properly, but with little help. The text "packet for a block that is not posted" does not say which block was meant, which blocks were posted, or which packet it was. A test that queues several packets from different nodes leaves its author to work that out in a debugger, although the fake holds all of this at the moment it throws.

I want one place that builds the failure text for a packet, so that the cases read alike. `refuse` takes the reason and the `Arrival`, and appends the block number, the source node, the data, the posted list and the counts of relinquishes and sends. It is `[[noreturn]]` and throws `std::logic_error`, the type already used here, so a test that expects that type is still satisfied. The existing sentence stays as the start of the message for the unposted block.

Take a direct `complete()` for block 3 from node 02:00:00:00:00:05 with the data of `framed("noise")`, while blocks 6 and 2 are posted, after four relinquishes and one send. Today the text is only "packet for a block that is not posted". With the new code it continues with ": block 3, node 02:00:00:00:00:05, 11 bytes "ipxo.noise."; posted: 6 2; relinquishes: 4; sends: 1". That is enough to see that the test named the wrong block.

The data needs some care, because a framed message contains NUL bytes and a packet may hold any byte at all. Copied raw, a NUL would cut off what `what()` shows, since it returns a C string. `datatext` therefore writes a dot for each byte outside printable ASCII. It shows at most 32 bytes and adds "..." when there are more, while the size given is the full one. A packet of 1000 bytes thus reports "1000 bytes" and a short beginning.

Posted blocks are held as pointers, and a pointer value tells a reader nothing. `blockname` looks the pointer up in `recv` and gives its number, which is the same number that a test writes in `Arrival::block`. A block that is not part of the ring appears as "?" instead of a misleading number. An empty list is written as "none", so that it does not look like missing text. The order is kept, since it decides which block a negative number selects.

The range check gets its own small function, `checkblock`, because both `complete()` and `turn()` need it. In `complete()` it runs before `&recv[a.block]` is formed, so no address outside the array is computed. Take a direct call with block 12. Today it forms such an address and then probably ends with the unposted message, which suggests that the channel forgot to listen. With the new code it says that the block does not exist.

In `turn()` the check has to come before the test for an empty posted list. If it came after, a queued packet for block 12 would still wait quietly as long as nothing was posted, and the mistake would show at an unrelated moment. So the combined condition is split: an empty queue returns first, then the front packet's number is checked, and only then does an empty posted list return. For valid numbers the result is the same as today, because either empty container still means that nothing is delivered.

I do not want to turn every wait into a failure. A packet for an existing block that is not posted yet is a legitimate setup, and the same goes for a negative number while the list is empty. Both keep waiting in `turn()`. Only a direct `complete()` treats them as errors, because there the caller asks for delivery at once. I also considered dropping the bad packet and carrying on with the queue, but that would hide the mistake just as well as the waiting does.

An alternative would be to validate packets when they are queued. Tests push straight into `state.arrivals`, which is a plain `std::deque`, so there is no function that could do it. The first turn that reaches the packet is the earliest point that the fake controls. The counts of relinquishes and sends in the message make up for some of that distance, since they show how far the run had got. A turn taken inside a send probably runs before that send is recorded, so the count should be read as completed sends.

The keyboard has the same weakness on a smaller scale. `getch()` already throws when `state.keys` is empty, rather than blocking the test, but it does not say how the channel got there. The number of `getch` and `kbhit` calls helps to tell a read without any preceding poll from a test that queued one key too few. `getchs` is incremented before the throw, so the failing call is included, and a first read without any poll gives "getch calls 1, kbhit calls 0".

A test for this should pin down three things about packets. A queued packet for block `RINGSIZE` throws `std::logic_error` on the next turn, with and without posted blocks. A direct `complete()` with block -1 on an empty list throws the same type. A packet for an existing but unposted block still waits and arrives once the block is posted. For the text, I would look for the block number and the posted list within `what()` rather than compare the whole string, so that the wording can still be improved.

@@ -3,12 +3,16 @@
  * of by a clock. Each relinquish or send runs one turn, which counts down a held send block and
  * then delivers at most one queued arrival. Listening adds a block to the posted list and delivery
  * takes it off, so a block must be posted again before it can receive another packet.
+ *
+ * A packet that can not be delivered as the test describes it, and a key read when none is queued,
+ * fail the test with std::logic_error. The text gives the state that explains the failure.
  */
 #include "fakeipx.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "display/display.h"
 #include "platform/console/conio.h"
@@ -42,6 +46,67 @@
   return d;
 }
 
+namespace {
+// The most data bytes a failure text shows of a packet.
+constexpr size_t SHOWNBYTES = 32;
+
+// A block's number in the ring, as a test writes it in Arrival::block, or "?" for a block that is
+// not in the ring.
+std::string blockname(const IPXECB* ecb) {
+  for (int i = 0; i < RINGSIZE; ++i)
+    if (ecb == &recv[i]) return std::to_string(i);
+  return "?";
+}
+
+// The posted blocks, oldest first: the first one is what a negative block number selects.
+std::string postedlist() {
+  if (state.posted.empty()) return "none";
+  std::string s;
+  for (const IPXECB* ecb : state.posted) {
+    if (!s.empty()) s += ' ';
+    s += blockname(ecb);
+  }
+  return s;
+}
+
+std::string nodename(const unsigned char* node) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) s += ':';
+    s += digits[node[i] >> 4];
+    s += digits[node[i] & 0x0f];
+  }
+  return s;
+}
+
+// The size of the data and its beginning. Bytes that are not printable ASCII show as dots, because
+// the NULs of a framed message would otherwise end the text that what() returns.
+std::string datatext(const std::vector<unsigned char>& data) {
+  const size_t shown = std::min(data.size(), SHOWNBYTES);
+  std::string s = std::to_string(data.size()) + " bytes \"";
+  for (size_t i = 0; i < shown; ++i)
+    s += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+  s += '"';
+  if (shown < data.size()) s += "...";
+  return s;
+}
+
+// Fails the test over a packet: the reason, the packet, and the driver's state at this moment.
+[[noreturn]] void refuse(const std::string& why, const Arrival& a) {
+  throw std::logic_error(why + ": block " + std::to_string(a.block) + ", node " +
+                         nodename(a.node) + ", " + datatext(a.data) +
+                         "; posted: " + postedlist() +
+                         "; relinquishes: " + std::to_string(state.relinquishes) +
+                         "; sends: " + std::to_string(state.sent.size()));
+}
+
+// Must run before recv is indexed with the packet's block number.
+void checkblock(const Arrival& a) {
+  if (a.block >= RINGSIZE) refuse("packet for a block that does not exist", a);
+}
+}  // namespace
+
 bool isposted(const IPXECB* ecb) {
   return std::find(state.posted.begin(), state.posted.end(), ecb) != state.posted.end();
 }
@@ -49,11 +114,14 @@
 // Writes the packet through the block's fragments, as a driver does: the
 // header with the packet's length, then its data, and no more.
 void complete(const Arrival& a) {
-  // A negative block number needs at least one posted block, because front() is taken before the
-  // check below; turn() makes sure of that.
+  checkblock(a);
+  // turn() keeps a packet queued while nothing is posted, so only a test's own call can come here
+  // with an empty list. It has to fail before front() is taken.
+  if (a.block < 0 && state.posted.empty())
+    refuse("packet for the longest posted block, but none is posted", a);
   IPXECB* ecb = a.block < 0 ? state.posted.front() : &recv[a.block];
   auto at = std::find(state.posted.begin(), state.posted.end(), ecb);
-  if (at == state.posted.end()) throw std::logic_error("packet for a block that is not posted");
+  if (at == state.posted.end()) refuse("packet for a block that is not posted", a);
   state.posted.erase(at);
   IPXHEADER h{};
   // The length field counts the header and the data, high byte first.
@@ -79,9 +147,13 @@
     state.held->inuse = 0;
     state.held = nullptr;
   }
+  if (state.arrivals.empty()) return;
+  const Arrival& a = state.arrivals.front();
+  // A block number past the ring would wait for ever and hold up the packets behind it, so it
+  // fails at the first turn that reaches it, even while nothing is posted.
+  checkblock(a);
   // The next packet waits until its block is posted.
-  if (state.arrivals.empty() || state.posted.empty()) return;
-  const Arrival& a = state.arrivals.front();
+  if (state.posted.empty()) return;
   if (a.block >= 0 && !isposted(&recv[a.block])) return;
   complete(a);
   // Popped only after the delivery, since a refers to the queue's front element.
@@ -159,8 +231,12 @@
 }
 int getch() {
   ++state.getchs;
-  // An empty queue fails the test rather than blocking it.
-  if (state.keys.empty()) throw std::logic_error("getch with no key waiting");
+  // An empty queue fails the test rather than blocking it. The counts help to tell a read without
+  // a kbhit before it from a test that queued too few keys; getchs includes this call.
+  if (state.keys.empty())
+    throw std::logic_error("getch with no key waiting: getch calls " +
+                           std::to_string(state.getchs) + ", kbhit calls " +
+                           std::to_string(state.kbhits));
   int k = state.keys.front();
   state.keys.pop_front();
   return k;
